The presenter benchmarks never tell the presenter how large the terminal is, so it takes the size as not known. It then never moves the cursor by line feed and never erases to the end of a line. The viewer runs that differ only in what the tty does to a line feed therefore measure the same output. We want the viewer's screens and the full repaint measured on xterm-256color with a known size as well, with the viewer's screens also on a terminal larger than the PC screen. Both reports should show how many line feeds and line erases were sent. Existing runs must keep their numbers, labels and byte counts.

The viewer benchmark is meant to show what xterm-256color costs in bytes, including what the tty's treatment of a line feed is worth. Its names list has "xterm-256color, the tty sends LF as CR LF" and "xterm-256color, the tty sends LF as it is" next to the plain "xterm-256color". All three construct `presenter p(viewer_caps(kind))` and go straight on to rendering the frames.

Nothing between construction and the first render calls `set_terminal_size`. The presenter's header says that 0, the default, means not known, that a line feed moves the cursor only where the height is known, and that erasing to the end of a line is used only on a terminal exactly 80 wide. So none of these runs can send a line feed or `el`, and runs 1 and 2 have no way to differ from run 0 in bytes. They look like three measurements but are one measurement repeated.

A small move shows what is left out. Take the cursor somewhere in row 4, counting from 0, with column 0 of row 5 as its target. With the present setup `cup` is available as ESC [ 6 ; 1 H, which is 6 bytes, and a carriage return followed by `vpa` takes 5. When the height is 25 and the line feed's treatment is not known, a carriage return and a line feed do the same in 2 bytes. When the tty is known to turn LF into CR LF, a single line feed is enough. The last two of those costs are what the line feed runs are there to compare.

The full repaint has a related gap. Its labels cover "utf8/256 colours", "utf8/8 colours", "utf8/mono" and "latin1/acs", and the capabilities for the first three change nothing but the colour count. None of them offers `cud1`, so giving those terminals a size would have little to act on. To see the size at work there, I need xterm-256color twice, once without a size as the baseline and once at 80 by 25.

The most direct way would be a second benchmark argument for the size. I decide against it because Google Benchmark builds the run's name from its arguments, so `viewer_screens/0` would become `viewer_screens/0/0`. Anyone comparing new figures with saved ones would lose the match. Appending runs after the present ones leaves numbers 0 to 5 of the viewer benchmark and 0 to 3 of the full repaint as they are.

Setting a size on the present runs would be shorter still, but it would change their byte counts under unchanged labels. They also remain useful as the case where the size is not known, which is the presenter's default. For those runs I pass 0 and 0 to `set_terminal_size`. By the header's description that is the state a new presenter is in, so their output should not change.

On the viewer side, the names array is indexed by the same number as the cases of `viewer_caps`, and the budget test is `kind <= 2`. With runs that share capabilities but differ in size, that one number can no longer serve all three purposes. I therefore put the name, the `viewer_caps` case, the size and whether the budget applies into one table, `viewer_terminals`, with one row per run. `viewer_caps` itself can stay as it is, and the registered range can follow from the table's length, so a new row cannot be forgotten there.

The sizes need choosing with care. 80 by 25 allows both forms, although the PC screen's last row is then the terminal's last too, so a line feed may not move to it. 132 by 43 is the opposite case. It is wider than the PC screen, so erasing to the end of a line is ruled out, and it is taller, so a line feed may go down to the last PC row. Comparing it with the 80 by 25 run shows mostly what the line erase is worth.

I also include "no bce" at 80 by 25. Without `bce` an erased cell does not take the pen's background, and the pens treat a look as erasable only with it. That run should therefore keep the line feeds and lose the erases, which separates the two savings from another direction. The terminal with cursor addressing only has neither `cud1` nor `el`, so a sized version of it would tell us nothing new.

Byte totals alone would not have exposed the present problem, because two equal totals can pass for a coincidence. So I want the report to say how often each form was used. The presenter promises that no cell content reaches the terminal as a control character, so every newline in the output is a cursor movement. Likewise, ESC [ K is exactly the `clear_to_eol` string of the xterm capabilities. For an output of CR, LF and ESC [ K, the counters would read one line feed and one line erase. On runs without a size, both should read 0.

The counting must not disturb the timings. In `full_repaint` the string still holds the last render once the loop ends, so I can count it there. In `viewer_screens` the string is cleared for every frame inside the timed loop, so I draw the frames once more after the loop with a fresh presenter of the same terminal and count that round. This costs one extra untimed round per run, which seems a fair price. The extra `set_terminal_size` call inside the loop is timed, but next to constructing a presenter and rendering the whole session it should be negligible.

The budget rule stays the same in substance: it applies to xterm with its full set of forms. The three runs marked today keep their mark, and the new xterm-256color runs with all forms get it too. A total of 12,500 still reads "over by 500 B", and the "no bce", "no rep" and cursor addressing rows stay unmarked. I have no measured totals for the sized runs, so I claim no saving in the comments; since the presenter chooses the cheapest form per run, they will probably not come out larger.

I leave `one_cell_change`, `pointer_move` and `no_change` on kinds 0 to 3. They draw at most a couple of cells within one row, and the size mainly affects getting from row to row and finishing a line. Adding sized runs to them would lengthen the report without showing anything. The shared comment that says each has four runs does need to change, because `full_repaint` now has six.

What is worth checking afterwards follows from the rules above. The existing runs should report the same bytes as before with both new counters at 0. The xterm runs at 80 by 25 should show line feeds, and the 132 by 43 run should show no line erases. If the sized runs for the two line feed treatments still show identical totals, the counters will at least tell whether line feeds were sent at all.

@@ -1,12 +1,17 @@
 // What a render costs: the viewer's own screens, a full repaint of a varied screen, a one-cell change,
 // a pointer move and a render with nothing to do. Prints time per render and the bytes it writes;
-// budgets are marked in the labels, never enforced.
+// budgets are marked in the labels, never enforced. The first two also run on terminals whose size is
+// known, where line feeds can move the cursor and a line can be erased to its end; they report how
+// often each of these was sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/presenter.h"
@@ -19,6 +24,39 @@
 using platform::terminal::screen_cells;
 using platform::terminal::terminal_caps;
 using platform::terminal::text_pointer;
+
+// What the presenter is told of the terminal's size before its first render. 0 by 0 means not known:
+// the presenter then sends no line feed and erases no line to its end.
+struct terminal_size {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr terminal_size size_not_known{};
+constexpr terminal_size size_of_pc_screen{80, 25};
+// Too wide for erasing to the end of a line, which would reach past the PC screen's last column, but
+// tall enough for a line feed to go to the PC screen's last row.
+constexpr terminal_size size_larger{132, 43};
+
+// How often the forms that depend on the terminal's size were sent. Cell content never holds a
+// control character, so every line feed in the output is a cursor move.
+struct size_forms {
+    std::size_t line_feeds = 0;
+    std::size_t line_erases = 0;
+
+    void count(std::string_view out) {
+        // "el" as xterm_256color_caps gives it; the other terminals here have none.
+        constexpr std::string_view erase = "\x1b[K";
+        line_feeds += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        for (std::size_t at = out.find(erase); at != std::string_view::npos; at = out.find(erase, at + erase.size()))
+            ++line_erases;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["line_feeds"] = static_cast<double>(line_feeds);
+        state.counters["line_erases"] = static_cast<double>(line_erases);
+    }
+};
 
 // A help page's look: runs of text in a few colours, a frame, every character code somewhere.
 std::array<std::uint16_t, screen_cells> page() {
@@ -54,6 +92,8 @@
         case 0: break;  // UTF-8, 256 colours
         case 1: caps.colors = 8; break;
         case 2: caps.colors = 2; break;
+        case 4:  // 4 and 5 differ in size_for only
+        case 5: caps = testing_pc::xterm_256color_caps(); break;
         default:
             caps.utf8 = false;
             // The string is made of pairs, the standard name of a line-drawing character and the
@@ -66,13 +106,20 @@
     return caps;
 }
 
+// The size that goes with each kind of caps_for.
+terminal_size size_for(int kind) { return kind == 5 ? size_of_pc_screen : size_not_known; }
+
 void label(benchmark::State& state) {
-    static constexpr const char* names[] = {"utf8/256 colours", "utf8/8 colours", "utf8/mono", "latin1/acs"};
+    static constexpr const char* names[] = {"utf8/256 colours", "utf8/8 colours", "utf8/mono",
+                                            "latin1/acs",       "xterm-256color", "xterm-256color, 80x25"};
     state.SetLabel(names[state.range(0)]);
 }
 
 void full_repaint(benchmark::State& state) {
-    presenter p(caps_for(static_cast<int>(state.range(0))));
+    const int kind = static_cast<int>(state.range(0));
+    const terminal_size size = size_for(kind);
+    presenter p(caps_for(kind));
+    p.set_terminal_size(size.columns, size.rows);
     const auto cells = page();
     std::array<std::uint8_t, screen_cells> written;
     written.fill(1);
@@ -91,6 +138,10 @@
     // the table.
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+    // The string still holds the last repaint, so the counting stays outside the timing.
+    size_forms forms;
+    forms.count(out);
+    forms.report(state);
     label(state);
 }
 
@@ -161,8 +212,9 @@
 
 // The viewer's own screens: the opening and 18 Down presses, rendered in turn as the back-end flushes
 // them, on xterm-256color (with what the tty does to a line feed not known, and known) and on
-// terminals that lack some of its forms. The budget for xterm-256color (about 12,000 bytes; curses
-// redrawing the same screens writes 14,090) is marked, not enforced.
+// terminals that lack some of its forms, with the terminal's size not known and known. The budget for
+// xterm-256color (about 12,000 bytes; curses redrawing the same screens writes 14,090) is marked, not
+// enforced.
 constexpr std::size_t viewer_screens_budget = 12000;
 
 terminal_caps viewer_caps(int kind) {
@@ -180,15 +232,31 @@
     return caps;
 }
 
+struct viewer_terminal {
+    const char* name;
+    int caps;  // the case of viewer_caps
+    terminal_size size;
+    bool budgeted;  // xterm with its full set of forms, which the budget is for
+};
+
+// One run for each row. The row's number is part of the run's name in the report, so new rows go at
+// the end. What the tty does to a line feed can only show in the bytes where the size is known.
+constexpr viewer_terminal viewer_terminals[] = {
+    {"xterm-256color", 0, size_not_known, true},
+    {"xterm-256color, the tty sends LF as CR LF", 1, size_not_known, true},
+    {"xterm-256color, the tty sends LF as it is", 2, size_not_known, true},
+    {"no bce", 3, size_not_known, false},
+    {"no rep", 4, size_not_known, false},
+    {"cursor addressing only", 5, size_not_known, false},
+    {"xterm-256color, 80x25", 0, size_of_pc_screen, true},
+    {"xterm-256color, 80x25, the tty sends LF as CR LF", 1, size_of_pc_screen, true},
+    {"xterm-256color, 80x25, the tty sends LF as it is", 2, size_of_pc_screen, true},
+    {"no bce, 80x25", 3, size_of_pc_screen, false},
+    {"xterm-256color, 132x43", 0, size_larger, true},
+};
+
 void viewer_screens(benchmark::State& state) {
-    // Indexed by the same number as the cases of viewer_caps, so the order must match.
-    static constexpr const char* names[] = {"xterm-256color",
-                                            "xterm-256color, the tty sends LF as CR LF",
-                                            "xterm-256color, the tty sends LF as it is",
-                                            "no bce",
-                                            "no rep",
-                                            "cursor addressing only"};
-    const int kind = static_cast<int>(state.range(0));
+    const viewer_terminal& terminal = viewer_terminals[state.range(0)];
     // Prepared before the loop, so building the frames is not timed.
     const std::vector<testing_pc::screen_frame> frames = testing_pc::viewer_frames(18);
     std::size_t bytes = 0;
@@ -196,7 +264,8 @@
     for (auto _ : state) {
         // A new presenter each time makes the first frame a drawing from scratch; a reused one
         // would start from the last screen of the previous round.
-        presenter p(viewer_caps(kind));
+        presenter p(viewer_caps(terminal.caps));
+        p.set_terminal_size(terminal.size.columns, terminal.size.rows);
         bytes = 0;
         std::string out;
         for (const auto& frame : frames) {
@@ -212,20 +281,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["opening"] = static_cast<double>(opening);
     state.counters["screens"] = static_cast<double>(frames.size());
-    std::string label = names[kind];
-    // The budget is for xterm with its full set of forms, kinds 0 to 2. A total of 12,500 would
-    // read "over by 500 B"; the unsigned subtraction is reached only above the budget.
-    if (kind <= 2)
+    // Counted in a round of its own, because inside the loop the counting would be timed as well.
+    size_forms forms;
+    presenter p(viewer_caps(terminal.caps));
+    p.set_terminal_size(terminal.size.columns, terminal.size.rows);
+    std::string out;
+    for (const auto& frame : frames) {
+        out.clear();
+        p.render(frame.cells, frame.written, text_pointer{}, out);
+        forms.count(out);
+    }
+    forms.report(state);
+    std::string label = terminal.name;
+    // A total of 12,500 would read "over by 500 B"; the unsigned subtraction is reached only above
+    // the budget.
+    if (terminal.budgeted)
         label += bytes <= viewer_screens_budget
                      ? ", budget 12,000 B: met"
                      : ", budget 12,000 B: over by " + std::to_string(bytes - viewer_screens_budget) + " B";
     state.SetLabel(label);
 }
-// Both ends are included: six runs, one for each name.
-BENCHMARK(viewer_screens)->DenseRange(0, 5);
-
-// Four runs each, 0 to 3, matching the kinds of caps_for.
-BENCHMARK(full_repaint)->DenseRange(0, 3);
+// Both ends are included: one run for each row of viewer_terminals.
+BENCHMARK(viewer_screens)->DenseRange(0, static_cast<int>(std::size(viewer_terminals)) - 1);
+
+// Every kind of caps_for.
+BENCHMARK(full_repaint)->DenseRange(0, 5);
+// Kinds 0 to 3 only: these draw at most a few cells of one row, where the terminal's size has little
+// to offer.
 BENCHMARK(one_cell_change)->DenseRange(0, 3);
 BENCHMARK(pointer_move)->DenseRange(0, 3);
 BENCHMARK(no_change)->DenseRange(0, 3);
